When the test for the mode of a saved file fails, its output gives modes as decimal numbers, such as 384 for 0600, so the reader must convert them to see which permissions are wrong. Show these modes in octal, and keep the checks equally strict.

The test compares `info.st_mode & 07777` with `0644u` for a fresh file and with `mode` for each replaced file, and it labels each pass of the loop with `SCOPED_TRACE(mode)`. All of these are unsigned integers, and GoogleTest prints integers in decimal. The source is written in octal, but a failure would be reported in a base that hides the permission bits.

Take the 0600 case and suppose that the saved file comes out as 0644. The present lines trace the case as 384 and report 420 against 384, which does not look like a private file that has become readable by everyone. With the modes written in octal, the trace reads "mode 0600" and the comparison shows "0644" against "0600". For the fresh file, a wrong mode of 0600 is now reported as 384 against 420, and it would become "0600" against "0644".

I want one small helper, `octalMode`, that turns a mode into text, and I compare the texts themselves. Streaming an octal message after each `EXPECT_EQ` would also work, but the decimal values would still be printed beside it, and each check would have to repeat the formatting. The helper writes exactly four octal digits, from bit 11 down to bit 0. These are the same twelve bits that `& 07777` keeps, so the file type bits in `st_mode` drop out without a separate mask. A short loop over the shifts is enough and needs no further header.

The checks must not become weaker. Two modes give the same four digits exactly when their low twelve bits are equal, and the expected modes, 0600, 0640, 0444, 0755 and 0644, all fit in those bits. The leading digit also keeps a stray setuid, setgid or sticky bit visible: 04755 gives "4755", which still differs from "0755". The owner and group checks stay numeric, since decimal is the usual form for those ids.

@@ -34,6 +34,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits as four octal digits, e.g. "0640", so that a failed check shows modes the way
+// chmod takes them rather than in decimal. The file type bits of st_mode are left out.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    }
+    return digits;
 }
 
 TEST(ReadText, UnifiesLineBreaksAndAddsNothing) {
@@ -195,14 +205,14 @@
     EXPECT_FALSE(writeText(dir / "fresh.txt", "new"));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "fresh.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);  // 0666 less the umask
+    EXPECT_EQ(octalMode(info.st_mode), "0644");  // 0666 less the umask
     ::umask(umask);
 
     // Root may give a file away: there, the owner and group are kept too.
     const bool root = ::geteuid() == 0;
     // 0444 has no write bit, yet the save must still succeed and the mode stay 0444.
     for (const mode_t mode : {0600u, 0640u, 0444u, 0755u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octalMode(mode));
         writeFile(dir / "saved.txt", "old");
         ASSERT_EQ(::chmod((dir / "saved.txt").c_str(), mode), 0);
         if (root) {
@@ -212,7 +222,7 @@
         EXPECT_FALSE(writeText(dir / "saved.txt", "new"));
         ASSERT_EQ(::stat((dir / "saved.txt").c_str(), &info), 0);
         EXPECT_EQ(readFile(dir / "saved.txt"), "new");
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(octalMode(info.st_mode), octalMode(mode));
         if (root) {
             EXPECT_EQ(info.st_uid, 4321u);
             EXPECT_EQ(info.st_gid, 4322u);
